Projections can arrive as floating-point samples stored exactly as the scanner wrote them, and NaN or an infinity may stand there for a dead detector pixel. The FDK filter takes such a sample at face value, so a single dead pixel spoils the filtered output of its whole detector row. We want the filter to fill dead samples from the finite ones nearby: along the row where the row has any, otherwise from the nearest usable rows above and below. A projection without a finite sample should count as zeros. Results for entirely finite projections must stay bit-identical.

The row loop in `FdkFilter::Filter` sets `source` to point straight into the caller's projection, at `i * input_width`, and nothing between that pointer and the weighting looks at the values. The scratch record shows what follows: a real array of L floats and a spectrum of L/2 + 1 complex values, so each row goes through a Fourier transform. Every output of a transform depends on every input, which means that one NaN turns the whole row into NaN. An infinity does the same, because the transform ends up subtracting infinities.

The damage probably does not stop at the row. The backprojection adds bilinear samples of the filtered image into voxels, and a voxel that has received a NaN term stays NaN whatever the other projections add. With one dead pixel at the same place in every projection, a whole band of the volume would be lost.

Such samples can really reach this point. The projection record describes its real-valued images as holding float samples as stored, so a preprocessing tool that marks dead pixels with NaN passes them on unchanged. The 8-bit originals cannot contain such a value, because every byte converts to a finite float.

The simplest remedy is to replace each non-finite sample with zero. I reject it because zero is a meaningful value here: for a line integral it says that the ray passed through air. A zero in the middle of an object's shadow is a sharp notch, and a ramp filter amplifies sharp steps, so a NaN band would merely become a strong streak. Interpolating between the live neighbours leaves a much smaller error, and for isolated pixels or dead columns it is the natural estimate.

I put the repair in the filter and not in the loader or in one of the drivers. `ReconstructFdk` and the round-based jobs both pass their images through `Filter`, so one place serves them all. It also leaves the caller's projection untouched, which matters because `projection` is a pointer to const and the same images may be read again by another method.

Along a row the rule is linear. Take a row of six samples: NaN, 4, NaN, NaN, 10, infinity. Today those values go unchanged into the weighting and the transform, and the filtered row is NaN throughout. With the new code, `BridgeDeadSamples` yields 4, 4, 6, 8, 10, 10. The two inner samples lie on the line from 4 to 10, and a dead run that touches an end of the row takes the value of its one live neighbour. Holding the value at the edge avoids the extrapolation that a slope would bring.

A row without a single live sample needs another source, since detectors do lose whole readout lines. `SoundRow` then takes the nearest row above and the nearest row below that have a live sample, bridges each along itself, and blends them column by column according to distance. If rows 5 and 6 are dead, row 4 holds 2 in some column and row 7 holds 8 there, row 5 gets 4 and row 6 gets 6, up to rounding. If only one side has a usable row, that row is taken as it is.

When no row of the projection has a live sample, there is nothing to estimate from, and the rows become zeros. The filtered rows are then zero too, so the projection adds nothing to the volume. Its angle simply goes missing, which is far better than losing every voxel. I do not turn this into an error, because `Filter` returns void and has no way to report one.

The search for usable rows needs some care with cost. If every dead row scanned the projection afresh in both directions, a fully dead image would take time proportional to the square of its height. `LiveRows` therefore carries two positions through the loop: the last row above with a live sample, and the place where the search below has got to. The search below only moves forward, so over a whole projection it passes over each dead row at most once. The row it stops at is bridged again for the next dead row, which costs one row's work.

This relies on the rows being visited from top to bottom, which the loop over `i` does, and on `LiveRows` starting fresh for each projection. I make it a local variable of `Filter` and do not keep it in the scratch, because a value left over from the previous image would point at the wrong rows. The two row buffers do belong in the scratch: each thread has its own, and `Filter` then allocates nothing.

Those buffers need one float per column of the projection as it comes in. With an offset detector `geometry_.width` already includes the pad on both sides, so the size is the width minus twice `pad`, the same `input_width` that the row pointer is stepped by. Until now the `try` block in `NewScratch` ran only for weighted geometries. Now it has to run for every geometry, with the column weight arrays still allocated only when `weighted()` holds. If memory runs out, the scratch is reset as before, so callers still get a null scratch.

For a row that is entirely finite, `SoundRow` returns the pointer into the projection itself. No sample is copied or recomputed, so the weighting reads exactly the floats it reads today and the result keeps its bits. The added cost is one pass of `std::isfinite` per row. I count the dead samples without leaving the loop early, which gives the compiler a chance to vectorise it, and the pass should be small beside two transforms of a padded row.

Blending is done in double precision before rounding to float. The difference between two large floats of opposite sign can overflow single precision, and it would be silly for the repair to create a new infinity. Finite samples themselves are never judged: an implausibly large but finite value passes through, because deciding what counts as an outlier would need a threshold and would change results for existing scans.

Tests should compare filtered images. A projection with one NaN should give the same output as the same projection with the interpolated value written in by hand, and likewise for runs at both ends, for an infinity, and for two adjacent dead rows. A fully dead projection should give an image of zeros. One case should use an offset detector, to cover the narrower input width, and one should reuse a scratch on a clean projection after a damaged one and expect the clean output bit for bit.

@@ -87,6 +87,81 @@
     response[static_cast<size_t>(k)] = sum;
   }
   return response;
+}
+
+// ---- dead samples ---------------------------------------------------------------
+
+// Projections stored as floats may hold NaN or an infinity where the detector
+// has a dead pixel. The FFT would spread one such sample over its whole row,
+// so the filter reads the rows through SoundRow, which fills dead samples
+// from the live (finite) ones around them.
+
+bool AllLive(const float* row, int width) {
+  int dead = 0;
+  for (int j = 0; j < width; ++j) dead += std::isfinite(row[j]) ? 0 : 1;
+  return dead == 0;
+}
+
+// The value a fraction t of the way from a to b, formed in double precision
+// so that no two floats overflow.
+float BlendSamples(double a, double b, double t) {
+  return static_cast<float>(a + (b - a) * t);
+}
+
+// Copies a row to `out` with its runs of dead samples bridged: linearly
+// between the live samples on both sides, and with the one live neighbour's
+// value where a run touches an end of the row. False, with `out` untouched,
+// when the row has no live sample.
+bool BridgeDeadSamples(const float* row, int width, float* out) {
+  int last = -1;  // the last live column so far
+  for (int j = 0; j < width; ++j) {
+    if (!std::isfinite(row[j])) continue;
+    for (int d = last + 1; d < j; ++d) {
+      out[d] = last < 0 ? row[j]
+                        : BlendSamples(row[last], row[j],
+                                       static_cast<double>(d - last) / (j - last));
+    }
+    out[j] = row[j];
+    last = j;
+  }
+  if (last < 0) return false;
+  std::fill(out + last + 1, out + width, row[last]);
+  return true;
+}
+
+// Where the rows with live samples lie around the current row of one
+// projection, kept from row to row so that the search below only moves on.
+struct LiveRows {
+  int above = -1;  // the last such row passed; -1: none yet
+  int below = 0;   // where the search for the next one has got to
+};
+
+// Row i of a projection without dead samples; the rows must be asked for from
+// the top down. A row that is all live is returned in place. Otherwise the
+// result is in `mended` or `next` (width floats each): the row bridged along
+// itself, or, without a live sample of its own, blended from the nearest rows
+// above and below that have one (zeros when the projection has none).
+const float* SoundRow(const float* projection, int width, int height, int i, LiveRows* live,
+                      float* mended, float* next) {
+  const auto row = [=](int r) { return projection + static_cast<ptrdiff_t>(r) * width; };
+  const bool all_live = AllLive(row(i), width);
+  if (all_live || BridgeDeadSamples(row(i), width, mended)) {
+    live->above = i;
+    return all_live ? row(i) : mended;
+  }
+  live->below = std::max(live->below, i + 1);
+  while (live->below < height && !BridgeDeadSamples(row(live->below), width, next)) ++live->below;
+  const bool has_below = live->below < height;
+  if (live->above < 0) {
+    if (!has_below) std::fill(next, next + width, 0.0f);
+    return next;
+  }
+  BridgeDeadSamples(row(live->above), width, mended);
+  if (has_below) {
+    const double t = static_cast<double>(i - live->above) / (live->below - live->above);
+    for (int j = 0; j < width; ++j) mended[j] = BlendSamples(mended[j], next[j], t);
+  }
+  return mended;
 }
 
 }  // namespace
@@ -360,6 +435,8 @@
   fftwf_complex* spectrum = nullptr;  // L/2 + 1 complex values
   std::vector<double> columns;        // the column weights of a weighted geometry
   std::vector<float> weight;          // cosine times column weights, one row
+  std::vector<float> mended;          // a projection row with its dead samples filled
+  std::vector<float> next;            // the next usable row below a dead one
 };
 
 namespace {
@@ -446,13 +523,17 @@
     scratch.reset();
     return scratch;
   }
-  if (geometry_.weighted()) {
-    try {
+  try {
+    // Rows of the projection as it comes, without the pad columns.
+    const size_t input_width = static_cast<size_t>(geometry_.width - 2 * geometry_.pad);
+    scratch->mended.resize(input_width);
+    scratch->next.resize(input_width);
+    if (geometry_.weighted()) {
       scratch->columns.resize(static_cast<size_t>(geometry_.width));
       scratch->weight.resize(static_cast<size_t>(geometry_.width));
-    } catch (const std::bad_alloc&) {
-      scratch.reset();
-    }
+    }
+  } catch (const std::bad_alloc&) {
+    scratch.reset();
   }
   return scratch;
 }
@@ -467,6 +548,7 @@
   const int length = length_;
   const int half = length / 2;
   const int stride = FdkFilteredStride(w);
+  LiveRows live;  // of this projection, followed down its rows
   float* real = scratch->real;
   fftwf_complex* spectrum = scratch->spectrum;
   // The border of the padded layout: top row, bottom two rows, and the
@@ -479,7 +561,8 @@
   const bool weighted = geometry_.weighted();
   if (weighted) FdkColumnWeights(geometry_, index, scratch->columns.data());
   for (int i = 0; i < h; ++i) {
-    const float* source = projection + static_cast<ptrdiff_t>(i) * input_width;
+    const float* source = SoundRow(projection, input_width, h, i, &live, scratch->mended.data(),
+                                   scratch->next.data());
     const float* weight = cosine_weight_.data() + static_cast<ptrdiff_t>(i) * w;
     if (weighted) {
       for (int j = 0; j < w; ++j) {
